The OpenAL capture backend spells out the same handle cast in every call that receives a device handle, so the knowledge of what a handle really is sits in five places. State it once, with no change in behaviour, so the capture calls read plainly and cannot drift apart.

COpenALCapture::Open returns the result of alcCaptureOpenDevice directly, so the void* that callers hold is an ALCdevice pointer. Start, Stop, Close, Available and Take each turn it back with their own static_cast<ALCdevice*>(device). The cast is longer than the argument it wraps, and it pushes the actual OpenAL call into the background. The fact that justifies it is written only in the class comment, away from the casts. If the handle ever becomes something other than the bare ALCdevice, five expressions have to change together. Because static_cast from void* accepts any object pointer type, the compiler would not flag one that was missed.

I want a single small function, AsAlcDevice, in the unnamed namespace ahead of the class, with the explanation of the handle directly above it. The class comment then only needs to say that the calls go through that function. Giving the interface a typed handle would remove the cast altogether, but IAudioCapture deals in void* so that different backends can sit behind it, and the recording code passes that pointer straight back. A private static member would also work, but the conversion uses nothing from the class, so a free function is enough.

The conversion itself stays the same. If OpenAL reports 320 samples for a device, Available passes the same ALCdevice pointer to alcGetIntegerv before and after, and returns 320 both times. If the query writes nothing, n keeps its initial 0 and Available returns 0, as it does now. A null handle still converts to a null ALCdevice pointer and reaches OpenAL as such, so I add no check. Take still forwards out and count untouched.

No caller has to change, since the override signatures stay as they are. The sound test installs its own backend through AudioCapture_Install, so it probably never reaches these calls, and a new test would need a real capture device. The useful checks are that the file compiles and that a short recording through OpenAL still starts, delivers samples and closes.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Hands each call straight to OpenAL's capture functions and keeps no state of its own: the handle
-// that Open gives out is the ALCdevice itself, so each other call only casts it back.
+// The handle that COpenALCapture::Open gives out is the ALCdevice itself, so casting it back is all
+// that is needed.
+ALCdevice* AsAlcDevice(void* device) { return static_cast<ALCdevice*>(device); }
+
+// Hands each call straight to OpenAL's capture functions and keeps no state of its own; the calls
+// that receive a handle turn it back with AsAlcDevice.
 class COpenALCapture : public IAudioCapture {
 public:
     std::vector<std::string> DeviceNames() override {
@@ -23,17 +27,17 @@
     void* Open(const char* name, int rate, int ringSamples) override {
         return alcCaptureOpenDevice(name, ALCuint(rate), AL_FORMAT_MONO16, ringSamples);
     }
-    void Start(void* device) override { alcCaptureStart(static_cast<ALCdevice*>(device)); }
-    void Stop(void* device) override { alcCaptureStop(static_cast<ALCdevice*>(device)); }
-    void Close(void* device) override { alcCaptureCloseDevice(static_cast<ALCdevice*>(device)); }
+    void Start(void* device) override { alcCaptureStart(AsAlcDevice(device)); }
+    void Stop(void* device) override { alcCaptureStop(AsAlcDevice(device)); }
+    void Close(void* device) override { alcCaptureCloseDevice(AsAlcDevice(device)); }
     int Available(void* device) override {
         // Starts at 0, so a query that writes nothing reads as no samples waiting.
         ALCint n = 0;
-        alcGetIntegerv(static_cast<ALCdevice*>(device), ALC_CAPTURE_SAMPLES, 1, &n);
+        alcGetIntegerv(AsAlcDevice(device), ALC_CAPTURE_SAMPLES, 1, &n);
         return n;
     }
     void Take(void* device, int16_t* out, int count) override {
-        alcCaptureSamples(static_cast<ALCdevice*>(device), out, count);
+        alcCaptureSamples(AsAlcDevice(device), out, count);
     }
 };
 
